Tidy how the capture test support reads text. The loop in runDemo that reads the demo's output mixes deciding what kind of line it has with taking that line apart. It relies on bare offsets that must match the lengths of "alive" and "image ", so a change to either word could silently cut the text in the wrong place. unreadThreads also repeats the same iterator dereference for every field it takes. Make both readers easier to follow and safer to change, with the same results for every input, since many crash tests depend on them.

runDemo goes through the demo's output line by line and fills two fields of DemoRun: aliveAfterRecording from the first line that begins with "alive", and imageBases from the lines that begin with "image ". The loop body recognises each kind of line and also takes it apart, all at one level. The rules are simple, but a reader has to work them out from rfind calls and substr arguments.

The weak point is the offsets. The word "alive" is tested with rfind, and then substr(5) drops it. The prefix "image " is tested in the same manner, and then substr(6, space - 6) uses its length twice. Nothing ties the 5 or the 6 to the literals. If someone renames one of those words and forgets the number, the code still compiles and quietly yields a damaged path, or a set of ids that lacks some entries.

The control flow adds a second difficulty. The alive test also carries the condition that no alive line has been kept yet, so a later alive line fails that test and falls through to the image check, where a negated condition and a continue discard it. The result is correct, but the two kinds of line look like consecutive steps when they are really alternatives.

I want one small function that answers whether a line begins with a prefix and, if so, returns what follows it. afterPrefix takes the prefix once and uses its size for the cut, so the literal and the length cannot drift apart. Returning an optional keeps "not this kind of line" distinct from "this kind of line with nothing after the word". That distinction matters for a bare "alive", which today gives an engaged but empty set and has to keep doing so.

Two further helpers take the remaining text apart. threadIds reads numbers until extraction fails, exactly as the present inner loop does. pathAndBase splits at the last space, so spaces inside a path survive. The loop in runDemo then becomes an if and an else if, one branch per kind of line, and the rule that only the first alive line counts sits inside the alive branch. A regular expression for the demo's lines, in the style of unreadThreads, would also work. However, it would be stricter about malformed lines than the present code, and I do not want to change what is accepted.

Take the line "image /a b/demo 55d0". Today the last space is at position 15 of the whole line, so substr(6, 9) gives "/a b/demo" and the rest parses as 0x55d0. With the helpers, afterPrefix returns "/a b/demo 55d0", the last space is at position 9 of that text, and the split gives the same path and the same base. For "alive 812 813" followed by "alive 812", both forms keep the set {812, 813} and ignore the second line.

The malformed image lines need care, because the arithmetic differs. For "image 55d0" the last space is the one inside the prefix, at position 5, so space - 6 wraps to the largest size_t and today's code takes "55d0" as the path as well as the base. In the new form rfind returns npos. Then substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the base is read from the same "55d0". For "image " with nothing after it, std::stoull gets an empty string and throws in both forms. A path that appears twice still ends up with its later base, because the assignment into the map is unchanged.

In unreadThreads the awkwardness is smaller but of the same sort: every field is read through (*at)[n], so the parentheses and the dereference obscure the group numbers. Binding the current match to a const reference named match removes that noise. The reference is used only within one pass of the loop, before the iterator advances, so it stays valid. I leave the regular expression and the group numbers alone. A line without the "given up after" part therefore still leaves both wait values untouched, and "Thread 812 (index 3): no reply" followed by a newline still gives index 3 the tid 812 and the reason "no reply".

The helpers go into an unnamed namespace directly before runDemo, since nothing else needs them, and the signatures of runDemo and unreadThreads do not change. Tests for uploads, symbolication and report mutation start the demo through runDemo, so they need no adjustment. The new code needs string_view for the prefix and utility for the pair, and I include both explicitly. starts_with requires C++20, which the object model's header already requires through its use of concepts.

As this is a refactoring of test support, the existing tests that use these readers are the main protection. If I were to pin anything down separately, it would be a path with a space in it, a second alive line that must not replace the first, and a bare "alive" line that yields an empty set instead of no set. Those are the cases where a careless rewrite of this loop would most probably go wrong.

@@ -26,7 +26,9 @@
 #include <exception>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace capturetest {
 
@@ -112,12 +114,13 @@
         R"(Thread (-?\d+) \(index (\d+)\): ([^,\n]+)(, given up after (\d+) ms of its (\d+) ms wait)?\n)");
     std::map<size_t, UnreadThread> unread;
     for (std::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at) {
-        UnreadThread& thread = unread[std::stoul((*at)[2])];
-        thread.tid = std::stoll((*at)[1]);
-        thread.reason = (*at)[3];
-        if ((*at)[4].matched) {
-            thread.waitedMilliseconds = std::stoull((*at)[5]);
-            thread.dueMilliseconds = std::stoull((*at)[6]);
+        const std::smatch& match = *at;
+        UnreadThread& thread = unread[std::stoul(match[2])];
+        thread.tid = std::stoll(match[1]);
+        thread.reason = match[3];
+        if (match[4].matched) {
+            thread.waitedMilliseconds = std::stoull(match[5]);
+            thread.dueMilliseconds = std::stoull(match[6]);
         }
     }
     return unread;
@@ -147,6 +150,32 @@
 std::string hex(const std::string& text) {
     return CRWFileHexEncodeString(text);
 }
+
+namespace {
+
+// What follows `prefix` on `line`; none when the line does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The thread ids in `text`, separated by spaces, up to the first word that is not a number.
+std::set<int64_t> threadIds(const std::string& text) {
+    std::set<int64_t> tids;
+    std::istringstream words(text);
+    for (int64_t tid; words >> tid;)
+        tids.insert(tid);
+    return tids;
+}
+
+// An image's path and its load base, written in hex after the last space. Splitting there keeps
+// any spaces inside the path: "/a b/demo 55d0" gives "/a b/demo" and 0x55d0.
+std::pair<std::string, uint64_t> pathAndBase(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    return {text.substr(0, space), std::stoull(text.substr(space + 1), nullptr, 16)};
+}
+
+} // namespace
 
 DemoRun runDemo(const std::vector<std::string>& arguments, int signalWhenReady, const char* program) {
     // The sanitizer must leave the fatal signals to the demo's own handlers.
@@ -161,18 +190,13 @@
     run.output = child.output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        // Only the first "alive" line is kept; substr(5) drops the word and leaves the ids.
-        if (line.rfind("alive", 0) == 0 && !run.aliveAfterRecording) {
-            std::istringstream tids(line.substr(5));
-            run.aliveAfterRecording.emplace();
-            for (int64_t tid; tids >> tid;)
-                run.aliveAfterRecording->insert(tid);
+        if (const auto ids = afterPrefix(line, "alive")) {
+            // Only the first "alive" line is kept.
+            if (!run.aliveAfterRecording) run.aliveAfterRecording = threadIds(*ids);
+        } else if (const auto image = afterPrefix(line, "image ")) {
+            const auto [path, base] = pathAndBase(*image);
+            run.imageBases[path] = base;
         }
-        if (line.rfind("image ", 0) != 0) continue;
-        // Splitting at the last space keeps any spaces inside the path: "image /a b/demo 55d0"
-        // gives "/a b/demo" → 0x55d0.
-        const size_t space = line.rfind(' ');
-        run.imageBases[line.substr(6, space - 6)] = std::stoull(line.substr(space + 1), nullptr, 16);
     }
     return run;
 }
